Several image fetch tests check the end of the status list with iterator arithmetic, index offsets and `back()`. When a fetch logs fewer statuses than expected, some of these checks read outside the vector instead of failing, and the test about a web page under an image name has no size guard at all. The abort test only reports how many files were left, not which. Make these checks state the expected statuses directly, fail cleanly with the actual list when it is short, and name leftover files. What the tests require of a fetch must not be weakened.

The tests judge a fetch mainly by its status texts, and mostly by the last one or the last three. Today each test cuts that tail out of the vector by hand. Two tests build a second vector from `s.end() - 3` to `s.end()`, the stall test indexes `s[s.size() - 3]` and `s[s.size() - 2]`, and others call `back()`. The expected texts are simple, but the reader has to get through the arithmetic to find them.

The arithmetic is also fragile exactly when a test should be useful. The 404 and stall tests first assert that there are at least three statuses, but the test for a web page under an image name does not. There, `s.end() - 3` on a shorter vector points before its beginning, which is undefined behaviour. The same is true of `s.front()` and `s.back()` on an empty vector in the test where the picture arrives.

Take a regression in which the web page fetch logs just two statuses, say "status: Starting download..." and "status: Error in loading image...". With the present lines, the range starts one element before the vector and the comparison copies a string from memory that is not a string. The process may crash or print garbage, and the developer learns nothing about the two statuses that were really logged.

I could repeat `ASSERT_GE(s.size(), 3u)` wherever it is missing. That removes the undefined behaviour, but it keeps the arithmetic, and a failure then reports only that 2 is less than 3. It also has to be remembered in the next test that someone writes. I prefer one fixture helper that takes the tail safely, combined with gmock matchers, since the tests already use `Contains` and `Not`.

The helper, `last_statuses`, takes a count and returns at most that many statuses, in the order in which they were logged. When the list is longer than the count, it erases everything before the tail. When the list has the same length or is shorter, it returns the list as it is. The subtraction from `end()` therefore runs only when there are more elements than the count, so it can never go past the beginning.

With five statuses A, B, C, D and E, `last_statuses(3)` gives C, D and E, the same three elements that the iterator range selects today. With the two statuses from my example it gives both, and `ElementsAre` with three expected texts fails because the sizes differ, printing the two texts. With an empty list it returns an empty vector, and that is an ordinary mismatch too.

`ElementsAre` fits the tail because it checks the number, the order and the content together. The 404 and web page tests keep the same three texts in the same order. The separate size assertion in the 404 test becomes unnecessary, because a tail of fewer than three elements cannot match. The checks after it now also run when the statuses are wrong, which gives a little more information in one run.

The stall test needs more care. It accepts any text after "status: Error:Timeout was reached", and it does so with `rfind` at position 0, an idiom that needs a comment to explain that it means starts-with. `StartsWith` says this by itself, so the comment only has to give the reason for tolerating extra text. A message that continues after that prefix passes under both forms, and one where the prefix comes later in the text fails under both.

The same test does not look at the very last status today. It is probably "status: Get cancelled...", as in the 404 test, but the present lines do not establish that for a time-out. I therefore put the wildcard `_` in the third position. The check still requires three statuses and fixes the first two of them, exactly as before, and a comment says that the last one is left open on purpose.

In the test where the picture arrives, six separate `Contains` checks list the phases of the download. `IsSupersetOf` states them as one set, and a failure then lists the missing phases together. The six texts are all different, so requiring a separate matching element for each asks for no more than the six checks do. Neither form checks the order of the phases, and I do not want to introduce an order here, because the status list may contain progress entries whose number depends on how the bytes arrive. The remark about 129 bytes stays next to the text that it explains.

The first status in that test remains an equality on `s.front()`, but I put an assertion before it that the list is not empty. It has to be an `ASSERT_THAT`, because continuing to `front()` on an empty vector would be undefined. A second helper for the head of the list would not pay off, since this is the one place that looks at it. The last status goes through `last_statuses(1)`, as it does in the abort test and in the test about aborting all transfers.

The abort test has a different hand-written check: it counts regular files in the data folder and compares the count with zero. If a partial download stayed behind as "p.jpg.part", the failure would say that 1 is not 0, and the name, which is the useful clue, would be lost. I move the loop into a helper, `files_left`, which returns the file names, and check the result with `IsEmpty`. It uses the same directory iterator and the same `is_regular_file()` filter, so it fails in the same cases, but the message now contains the name.

Directory iteration has no defined order, so `files_left` makes no promise about it. That does not matter for an emptiness check. I leave the explicit check for "p.jpg" in place, because it also covers an entry of that name that is not a regular file. I do not extend the empty-folder check to the other tests, since that would be a new requirement rather than a clearer way to write an existing one.

These tests are their own verification: with the program as it stands, every expectation should still hold, because the required texts, the prefix and the file conditions are the same. It is also worth trying the failure path once locally, by changing an expected text or asking for a longer tail than the fetch logs, to confirm that the output shows the actual statuses. One thing to check in the build is that the gmock in use provides `IsSupersetOf`, which very old releases lack.

@@ -20,8 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::_;
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // One local server serves the whole suite, with its files taken from the test images folder. Each
 // test then runs with a fresh temporary folder as the current directory, because the fetched
@@ -90,6 +95,22 @@
     logic.do_image();
   }
   std::vector<std::string> statuses() const { return log_.with_prefix("status: "); }
+  // The last `count` statuses in the order they were logged, or all of them when there are fewer.
+  // A list that is too short then fails its matcher and is printed, instead of being read out of
+  // bounds.
+  std::vector<std::string> last_statuses(std::size_t count) const {
+    std::vector<std::string> s = statuses();
+    if (s.size() > count) s.erase(s.begin(), s.end() - static_cast<std::ptrdiff_t>(count));
+    return s;
+  }
+  // The names of the regular files in the data folder, in no particular order. Names rather than
+  // a count, so that a failed check says which file was left.
+  std::vector<std::string> files_left() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_))
+      if (e.is_regular_file()) names.push_back(e.path().filename().string());
+    return names;
+  }
 
   static testing::LocalServer* server_;
   fs::path dir_, old_;
@@ -107,15 +128,18 @@
 TEST_F(ImageFetchServerTest, APictureArrivesInTheDataFolderAndShows) {
   fetch("/files/animated.gif", "rad.gif");
   const auto s = statuses();
+  ASSERT_THAT(s, Not(IsEmpty()));
   EXPECT_EQ(s.front(), "status: Starting download...");
-  EXPECT_THAT(s, Contains("status: Looking up IP address..."));
-  EXPECT_THAT(s, Contains("status: Connecting..."));
-  EXPECT_THAT(s, Contains("status: Waiting for server response..."));
-  EXPECT_THAT(s, Contains("status: Received response..."));
-  // The total of 129 bytes is the size of the served animated.gif fixture.
-  EXPECT_THAT(s, Contains("status: 129 of 129 bytes transferred..."));
-  EXPECT_THAT(s, Contains("status: Download complete..."));
-  EXPECT_EQ(s.back(), "status: Thank you for using Cirrodex...");
+  EXPECT_THAT(s, IsSupersetOf({
+                     "status: Looking up IP address...",
+                     "status: Connecting...",
+                     "status: Waiting for server response...",
+                     "status: Received response...",
+                     // The total of 129 bytes is the size of the served animated.gif fixture.
+                     "status: 129 of 129 bytes transferred...",
+                     "status: Download complete...",
+                 }));
+  EXPECT_THAT(last_statuses(1), ElementsAre("status: Thank you for using Cirrodex..."));
   EXPECT_TRUE(view_.visible);
   ASSERT_NE(view_.image(), nullptr);
   EXPECT_TRUE(view_.image()->animated());
@@ -124,21 +148,16 @@
 
 TEST_F(ImageFetchServerTest, AnErrorPageIsAFailedGet) {
   fetch("/404", "rad.gif");
-  const auto s = statuses();
-  ASSERT_GE(s.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(s.end() - 3, s.end()),
-            (std::vector<std::string>{"status: Error:404 Not Found", "status: Error getting image...",
-                                      "status: Get cancelled..."}));
+  EXPECT_THAT(last_statuses(3), ElementsAre("status: Error:404 Not Found", "status: Error getting image...",
+                                            "status: Get cancelled..."));
   EXPECT_FALSE(view_.visible);
   EXPECT_FALSE(fs::exists(dir_ / "rad.gif"));
 }
 
 TEST_F(ImageFetchServerTest, AWebPageUnderAnImageNameEndsInTheLoadingError) {
   fetch("/page/rad.gif", "rad.gif");
-  const auto s = statuses();
-  EXPECT_EQ(std::vector<std::string>(s.end() - 3, s.end()),
-            (std::vector<std::string>{"status: Image retrieved...", "status: Preparing image for display...",
-                                      "status: Error in loading image..."}));
+  EXPECT_THAT(last_statuses(3), ElementsAre("status: Image retrieved...", "status: Preparing image for display...",
+                                            "status: Error in loading image..."));
   EXPECT_FALSE(view_.visible);
   // A download that does not decode leaves received_ empty.
   EXPECT_EQ(received_, "");
@@ -146,34 +165,28 @@
 
 TEST_F(ImageFetchServerTest, AServerThatStallsIsCutOffByTheTimeOut) {
   fetch("/stall", "stall.gif", 300);
-  const auto s = statuses();
-  ASSERT_GE(s.size(), 3u);
-  // rfind with position 0 is a starts-with check, so text the transfer adds after the time-out
-  // message does not matter.
-  EXPECT_EQ(s[s.size() - 3].rfind("status: Error:Timeout was reached", 0), 0u) << s[s.size() - 3];
-  EXPECT_EQ(s[s.size() - 2], "status: Error getting image...");
+  // Text the transfer adds after the time-out message does not matter, and the last status is left
+  // open on purpose.
+  EXPECT_THAT(last_statuses(3), ElementsAre(StartsWith("status: Error:Timeout was reached"),
+                                            "status: Error getting image...", _));
   EXPECT_FALSE(fs::exists(dir_ / "stall.gif"));
 }
 
 TEST_F(ImageFetchServerTest, AnAbortInTheMiddleEndsTheGetAndLeavesNoPartOfTheFile) {
   fetch("/slow-files/progressive.jpg", "p.jpg", 10000, [](ImageWindowLogic&, CurlHttpTransfer& ick) { ick.abort(); });
-  const auto s = statuses();
-  EXPECT_THAT(s, Contains("status: Error:Connection Aborted"));
-  EXPECT_EQ(s.back(), "status: Get cancelled...");
+  EXPECT_THAT(statuses(), Contains("status: Error:Connection Aborted"));
+  EXPECT_THAT(last_statuses(1), ElementsAre("status: Get cancelled..."));
   EXPECT_FALSE(fs::exists(dir_ / "p.jpg"));
-  // Every regular file left in the folder is counted, to catch any partial download under another
+  // Any regular file left in the folder fails the test, to catch a partial download under another
   // name, not just p.jpg.
-  std::size_t others = 0;
-  for (const auto& e : fs::directory_iterator(dir_))
-    if (e.is_regular_file()) ++others;
-  EXPECT_EQ(others, 0u) << "nor the part of it that had arrived";
+  EXPECT_THAT(files_left(), IsEmpty()) << "nor the part of it that had arrived";
 }
 
 TEST_F(ImageFetchServerTest, AbortingAllTransfersLeavesThePictureToComeButTheExitEndsItQuietly) {
   // The abort command aborts the second component only.
   fetch("/slow-files/progressive.jpg", "p.jpg", 10000,
         [](ImageWindowLogic& logic, CurlHttpTransfer&) { logic.abort_second_component(); });
-  EXPECT_EQ(statuses().back(), "status: Thank you for using Cirrodex...");
+  EXPECT_THAT(last_statuses(1), ElementsAre("status: Thank you for using Cirrodex..."));
   EXPECT_TRUE(fs::exists(dir_ / "p.jpg"));
   // The completed file is removed so the second fetch's check sees only what that run leaves.
   fs::remove(dir_ / "p.jpg");
